Preallocating, resizing or flushing a file through the system's own FileCalls fails outright when a signal interrupts the call, although opening one survives that. These three operations should ride out interruptions too, so that a stray signal does not make saving a file fail.

OpenFile already wraps ::open in RetryOnInterrupt, so a signal that arrives during an open is invisible to whoever asked for it. The table that System() returns does not treat Allocate, Truncate and Sync the same way: it holds ::fallocate, ::ftruncate and ::fsync directly. All three are documented to fail with EINTR, and they can block on the disk for a while. An interruption therefore reaches the caller as an ordinary -1, which looks just like a real disk error.

I want the retry inside the table's own functions, next to OpenFile, because every user of System() then gets it without having to remember a loop. FileReplacer may already retry some of these calls itself, which I still have to check, but a second loop around a call that no longer returns EINTR does nothing. The field signatures stay as they are, so the tests that forward to System().Sync and System().Truncate still compile. CloseFile must stay out of this: its descriptor is gone even after an interrupted close, so repeating it could hit an unrelated file.

Take a Truncate to 10 bytes whose first ftruncate is interrupted and whose second would succeed. Today the caller gets -1 with errno set to EINTR; with the retry it gets 0. If fallocate fails with ENOSPC, the result is -1 with ENOSPC both before and after, because RetryOnInterrupt repeats a call only on EINTR. That matters most for fsync, where repeating after EIO could hide lost data.

Repeating is safe here because reserving the same range, setting the same length or flushing again asks for the same end state. The fallocate modes that shift data would need more thought, but a file writer probably only reserves space. One cost is that a signal can no longer cut a long reservation short. A real interruption is hard to provoke reliably in a test, so a test should at least pin down that other errors pass through, for example that Sync(-1) returns -1 with EBADF.

@@ -41,6 +41,20 @@
   return RetryOnInterrupt([&] { return ::open(path, flags, mode); });
 }
 
+// These three can wait on the disk long enough for a signal to interrupt them; reserving,
+// resizing or flushing once more is harmless.
+int AllocateSpace(int fd, int mode, off_t offset, off_t length) {
+  return RetryOnInterrupt([&] { return ::fallocate(fd, mode, offset, length); });
+}
+
+int TruncateFile(int fd, off_t length) {
+  return RetryOnInterrupt([&] { return ::ftruncate(fd, length); });
+}
+
+int SyncFile(int fd) {
+  return RetryOnInterrupt([&] { return ::fsync(fd); });
+}
+
 int CloseFile(int fd) {
   // Linux frees the descriptor even when close is interrupted, so it is never called again.
   return ::close(fd);
@@ -73,9 +87,9 @@
       ::mkostemp,
       ::write,
       ::pwrite,
-      ::fallocate,
-      ::ftruncate,
-      ::fsync,
+      AllocateSpace,
+      TruncateFile,
+      SyncFile,
       CloseFile,
       ::fchown,
       ::fchmod,
